The helper that runs the stand-in update server gives up after fixed times: when launching the process, waiting for its READY line, stopping it, and talking to its control port. On a slow machine, or under a sanitizer or an emulator, these limits can be too short, and tests then fail for reasons unrelated to the code under test. Setting QVTEST_TIMEOUT_FACTOR to a number from 1 to 100 should lengthen these limits. Unset keeps today's times, and an unusable value is ignored with a warning. When the READY line or a control reply takes too long, a warning should mention the setting.

The time limits in this helper are literals at the places where they are used. Start gives the process 10000 ms to launch and then 30000 ms to print its READY line. Stop gives it 3000 ms to end on its own and another 3000 ms after kill. Control allows 5000 ms for the connection and 5000 ms for each wait for more reply data. Nothing outside the source can change any of these numbers.

These limits suit an ordinary developer machine, but they measure wall-clock time, so they depend on how fast the interpreter and the test binary run. Under an emulator, a sanitizer or heavy parallel load, a healthy server can miss them. Start then returns false, and the test stops before it has checked anything about updates.

The read loop in Control has a less obvious outcome. When waitForReadyRead runs out, the loop simply ends, and the code goes on with whatever has arrived in reply. A late answer to the log request can therefore look like an empty log. Callers compare the number of logged requests with 1 or 2, and one of them expects Posts() to be empty, so a slow reply can produce a misleading failure or even a misleading success. More patience makes both less likely on a slow machine.

I could raise the literals, but then everyone would pay for the slowest machine: a server that really hangs would hold up a normal run for just as long. A parameter on Start would need a change in the header and in the callers, and the limits in Stop and Control would still need the value from somewhere. The speed of the machine belongs to the run and not to a single test, so an environment variable fits best. One factor is also easier to use than a separate variable for each limit, because slowness tends to affect all of them alike.

I call the variable QVTEST_TIMEOUT_FACTOR, after the namespace. ReadTimeoutFactor reads it and ScaledWait multiplies a limit by it. The literals stay at their call sites as the normal times, so a reader still sees 10000 or 5000 where it matters. Take a factor of 4 as an example. At present the wait for the READY line ends after 30000 ms whatever the environment says. With the factor it ends after 120000 ms, the launch gets 40000 ms, each of the two waits in Stop gets 12000 ms, and the connection and each read get 20000 ms. With the variable unset or empty the factor is 1.0, and ScaledWait(30000) gives exactly 30000.

The accepted range is 1 to 100. A factor below 1 would only make healthy servers fail, which is the opposite of the purpose. The upper bound keeps the largest product at 3000000 ms, which fits easily in an int. A fraction is fine: 2.5 turns 5000 into 12500. Text such as "fast" or "2,5" does not convert, because QByteArray::toDouble expects a decimal point. Such a value, like 0.5 or 500, yields a warning that quotes it, and the factor stays 1. The range test is written so that NaN also fails it, since both comparisons with NaN are false.

I prefer rejecting 500 to clamping it to 100, because then there is one rule to remember and the warning always means that the normal times apply. The factor sits in a function-local static, so the environment is read once per process and a bad value is reported once and not at every control call. The consequence is that a qputenv after the first use has no effect. That is acceptable for a setting that describes the machine.

One number in Start stays unscaled on purpose. The waitForReadyRead(1000) inside the loop is only a polling step: when it passes without output and the process still runs, the loop continues. Scaling it would not make the helper more patient. It could only let the loop overshoot its total limit by a longer step, so I add a short comment there to keep somebody from "completing" the change later.

An option that nobody knows about does not help much, so the helper should mention it when a limit is really reached. The return false after the loop in Start is reached only when the READY time is used up, because the other exits return before the loop or from inside it. That makes it a safe place for a hint. In Control, a socket that is still in ConnectedState after the loop means that the last waitForReadyRead ran out, whereas a normal reply ends with the server closing the connection. The hint there names the control path, so the reader can see which request was slow.

I do not give the hint when waitForStarted or waitForConnected fails. Those calls also return false at once when the interpreter is missing or the connection is refused, and advice about time limits would then point in the wrong direction. The return values stay as they are: Start still returns false, and Control still works with what it has received. For a caller, the only differences without the variable are the two new warnings, and they appear only when a limit has already been missed.

Longer limits cost nothing on a healthy run, since each of these waits returns as soon as its event occurs. Only a server that really hangs takes longer to give up on, and only when someone has asked for that. A test runner with its own time limit per test probably needs that limit raised as well, because this helper cannot influence it.

A test should pin down the parsing first: unset, 4, 2.5, 0.5, 500 and "fast". Because the factor is read once, each value needs its own process. The simplest check with a real server is to run the existing tests with a factor of 4 and expect the same results. For the hint, a script that starts but never prints READY should make Start return false after its limit, with a warning that contains the variable's name. On the default path that takes 30 seconds, so I would keep it as a manual check.

@@ -4,6 +4,9 @@
  * it is ready. The setters post to control paths and take the answer "ok" as success, while the
  * log readers fetch the whole log at each call and filter it here. All calls block the calling
  * thread and need no running event loop.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, QVTEST_TIMEOUT_FACTOR in the environment
+ * lengthens the time limits: a number from 1 to 100 by which each of them is multiplied.
  */
 #include "tests/webupdate/server/TestUpdateServer.h"
 
@@ -12,8 +15,48 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace qvtest {
+
+namespace {
+
+const char kTimeoutFactorVar[] = "QVTEST_TIMEOUT_FACTOR";
+// Keeps the longest scaled limit well inside an int.
+const int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or unusable. Values below 1 are refused,
+// as shorter limits would only make healthy servers fail.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVar);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not a number fails both comparisons and is refused as well.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("update server: %s=%s ignored, expected a number from 1 to %d", kTimeoutFactorVar, text.constData(),
+             kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The time limit to use where ms is the normal one.
+int ScaledWait(int ms)
+{
+    // Read once per process, so that a bad value is reported only once.
+    static const double factor = ReadTimeoutFactor();
+    return int(ms * factor);
+}
+
+// Tells whoever reads the test's output that a limit was reached and how to raise it.
+void HintTimeout(const char* what, int ms)
+{
+    qWarning("update server: %s exceeded the wait of %d ms; set %s to allow more time", what, ms, kTimeoutFactorVar);
+}
+
+} // namespace
 
 QByteArray TestUpdateServer::ScriptPath()
 {
@@ -35,12 +78,14 @@
                                                                                  : QStringLiteral("python3");
     FProcess->start(python,
                     {QString::fromLocal8Bit(ScriptPath()), QStringLiteral("--root"), root, QStringLiteral("--certs"), certs});
-    if (!FProcess->waitForStarted(10000))
+    if (!FProcess->waitForStarted(ScaledWait(10000)))
         return false;
+    const int readyWait = ScaledWait(30000);
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    while (t.elapsed() < 30000) {
+    // Only the total is scaled; the wait inside the loop is a mere polling step.
+    while (t.elapsed() < readyWait) {
         // A wait without output is no failure as long as the process lives; only a server that has
         // ended stops the loop early.
         if (!FProcess->waitForReadyRead(1000) && FProcess->state() != QProcess::Running)
@@ -56,6 +101,8 @@
             return Port("http") > 0;
         }
     }
+    // Only a server that took too long gets here; the other failures return from the loop.
+    HintTimeout("the READY line", readyWait);
     return false;
 }
 
@@ -65,9 +112,10 @@
         return;
     if (FProcess->state() == QProcess::Running) {
         FProcess->closeWriteChannel(); // the server ends when its input closes
-        if (!FProcess->waitForFinished(3000)) {
+        const int stopWait = ScaledWait(3000);
+        if (!FProcess->waitForFinished(stopWait)) {
             FProcess->kill();
-            FProcess->waitForFinished(3000);
+            FProcess->waitForFinished(stopWait);
         }
     }
     FProcess.reset();
@@ -87,15 +135,20 @@
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port("http")));
-    if (!s.waitForConnected(5000))
+    if (!s.waitForConnected(ScaledWait(5000)))
         return QByteArray();
     // With "Connection: close" the end of the connection marks the end of the reply, so its length
     // need not be parsed.
     s.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray reply;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
+    // The limit holds for each wait for more data, not for the whole reply.
+    const int replyWait = ScaledWait(5000);
+    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(replyWait))
         reply += s.readAll();
+    // The server closes after its reply, so a connection that is still open has timed out.
+    if (s.state() == QAbstractSocket::ConnectedState)
+        HintTimeout(path.constData(), replyWait);
     // Bytes that arrived together with the close are still buffered when the loop ends.
     reply += s.readAll();
     const qsizetype split = reply.indexOf("\r\n\r\n");
